When GL_OpenWAV fails in error mode 3, the process's header record is already partly overwritten by the rejected file. A later GL_SaveWAV can then write a wrong format or size. A failed open should leave the record of the last successful open intact.

GL_OpenWAV reads the first 36 bytes of the file straight into g_header and only then checks the byte count and the "RIFF" tag. The 8 bytes of the data chunk's tag and size also go straight to g_header + 36 before their count is checked. In error mode 3, GL_QuitWithError returns and the function gives back nullptr, so the program carries on with a record that mixes two files. GL_SaveWAV builds its header from that record and takes the sample size from it, so the damage can end up in a saved file.

Suppose a good WAV with 1000 data bytes has been opened, and then a 50-byte text file is tried. At present the text replaces bytes 0 to 35 of g_header, including the channel count and sample rate, while the size at offset 40 is still 1000. With the new lines the text goes into a local array and g_header still describes the first WAV. A file that ends two bytes into its data size shows the other half of the problem. If those bytes are 10 00 in hex, the short read probably still delivers them, and the low half of the stored size turns 1000 into 16. With the local array the size stays 1000.

I read both parts into a local record of GL_WAV_HEADER_SIZE bytes and copy it to g_header just before returning the handle. Saving g_header on entry and restoring it on failure would also work, but each error exit would have to remember the restore. A single copy on the success path covers any exit before it. The local array needs no initial value, because the "RIFF" comparison runs only when all 36 bytes have arrived, and the copy runs only after the last 8 have as well.

Successful opens fill the same 44 bytes as before, and the error texts and the file position do not change. A test should open a good WAV, fail on a file that is not a WAV and on one cut inside the data size, and then check that the header written by GL_SaveWAV still has the good file's format and size.

@@ -26,8 +26,11 @@
   HANDLE h = GL_FileOpen(name, GL_FILE_READ);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
   const std::string shown = name ? name : "";
-  DWORD got = GL_FileRead(h, g_header, 36);
-  if (got != 36 || std::memcmp(g_header, "RIFF", 4) != 0) {
+  // Read aside: a file refused below must not touch the process's record,
+  // which GL_SaveWAV may still need (error mode 3 goes on after a failure).
+  uint8_t record[GL_WAV_HEADER_SIZE];
+  DWORD got = GL_FileRead(h, record, 36);
+  if (got != 36 || std::memcmp(record, "RIFF", 4) != 0) {
     GL_FileClose(h);
     GL_QuitWithError("ERREUR OpenWav", ("le fichier : " + shown + " n'est pas un WAV !").c_str());
     return nullptr;
@@ -44,11 +47,13 @@
     if (std::memcmp(tag, "data", 4) == 0) break;
   }
   GL_FileRelatifMoveIn(h, -1);
-  if (GL_FileRead(h, g_header + 36, 8) != 8) {
+  if (GL_FileRead(h, record + 36, 8) != 8) {
     GL_FileClose(h);
     GL_QuitWithError("ERREUR OpenWav", ("DATA Not found : " + shown).c_str());
     return nullptr;
   }
+  // Both parts are complete: the record now describes this file.
+  std::memcpy(g_header, record, sizeof g_header);
   return h;
 }
 
